The update fixtures can hand a test bad data without saying so. If a key, archive or signature file that a tool should have written is missing or empty, the fixture passes on an empty string. If libarchive fails while packing a tar, the cut archive is returned as if whole. A source folder given with a trailing slash also makes the fixture look for a wrongly named archive. Such failures should stop the test with a message naming the cause, and the trailing slash should work. Archives that libarchive writes with only a warning must still be returned.

The fixture produces three kinds of data: key pairs, signed archives and tar files built in memory. For the first two it runs a command and then reads the output file with `read_file`, which gives an empty string for a file it cannot open. For the third it calls libarchive and checks no return value. In both cases a failure becomes ordinary-looking data, and the test finds out later, if at all.

This matters most for the tests that expect a refusal. Several callers give the updater a signature or an archive that it has to reject, and an empty or cut input is also likely to be rejected. At best the error text then differs and the developer searches the updater for a fault that lies in the fixture. At worst the refusal looks like the expected one, and the test proves nothing about the case it names.

`run_or_fail` already covers a command that exits with a non-zero status, because it fails the test. It cannot cover a command that exits 0 but leaves its file under another name. I also have not checked whether `run_or_fail` stops the test or only records a failure. If it only records one, the next line still reads a file that is not there and carries on with an empty string.

The wrong-name case can be reached from `make_signed_update` itself. It builds the archive name from `folder.filename()`, and for a path with a trailing slash that is empty. Take the folder `/tmp/a/App/` and version `1.0.3`. The present lines look for `-1.0.3.tar.gz` and `-1.0.3.tar.gz.sig`, which the release tool is unlikely to write, so the returned `SignedArchive` probably holds two empty strings.

I handle this by taking `folder.parent_path()` when `has_filename()` is false. For the same input, `source` is `/tmp/a/App` and the expected name is `App-1.0.3.tar.gz`. The command receives `source` too, so I don't have to rely on how the tool treats a trailing slash: the tool and the fixture work from the same path. A folder without the slash passes through unchanged, which is how the present callers write it.

For the missing files, the obvious place to act would be `read_file`, but that is the wrong one. It is public, tests call it directly on files of their own, and some may rely on an empty result for an absent file. I therefore leave it alone and put a small helper, `read_made_file`, in the anonymous namespace. It calls `read_file` and throws when the result is empty. An empty result is always wrong for these files, since neither a key, a gzip archive nor a signature can have zero bytes.

I choose an exception over `ADD_FAILURE` because these functions return values. A recorded failure would still need something to return, and the test would go on with it and pile further failures on top of the real one. A `std::runtime_error` leaves the test at the point of the cause, and by default GoogleTest catches it and reports its text. The file system calls that throw on error already behave this way, so callers meet nothing new in kind.

In `Keys::make` the exception has one more useful effect. The `Keys` object is a function-local static in `keys()`, and when its constructor throws, the language leaves it uninitialised and tries again on the next call. An empty public key is therefore no longer kept for the rest of the process, where it would spoil each later test that uses it. The message names the `.b64` file, which points straight at the step that went wrong.

`sign_with_comment` has a second weak point before the signature is read. It writes `bytes` to a file and has minisign sign that file, but a stream that fails to write raises nothing by itself. On a full temporary folder the tool could sign a shortened file, and the signature would be real but belong to other bytes. I compare the file with `bytes` before signing. I keep the check here and not in `write_file`, because other tests use that function and may have their own reasons to write where it can fail. An empty `bytes` still passes, since the empty file equals it.

In `tar_gz` each libarchive call that configures, opens, writes or closes the archive goes through `check_archive`, and the threshold needs care. libarchive returns `ARCHIVE_WARN`, which is -20, when it has done the work with a reservation, for instance about a name it could not convert in the current locale. `ARCHIVE_FAILED` is -25 and `ARCHIVE_FATAL` is -30. Demanding `ARCHIVE_OK` could break a test that passes today, so the helper throws only for results below `ARCHIVE_WARN`.

As an example, take the single entry `App/notes` with the content `hello`, and suppose the header call returns -25. The present lines ignore that, call `archive_write_data` anyway, ignore its result as well, and return whatever reached `out`. The new lines throw a message that starts with `tar_gz: cannot write the header of App/notes` and ends with libarchive's own text. When everything succeeds, the data call returns 5, which equals the content size, and the same calls in the same order produce the archive. A count other than 5 counts as an error too, because the header has already promised that size.

Throwing from the middle of `tar_gz` would leak the writer and the entry if they were still freed by hand at the end, so both move into `std::unique_ptr` with a small deleter. The order of declaration matters here. Freeing a writer that was not closed can still flush data through the callback into `out`, so `out` has to outlive the writer and stays declared before it. On the normal path the explicit `archive_write_close` remains, because its result has to be checked before `out` is returned.

A test should pin down the trailing slash: `make_signed_update` for a folder written as `App/` should give a non-empty archive and signature, and that archive should install like one made from `App`. The libarchive failures are hard to provoke through the public function, so I would not force a test for them. The existing tests that build archives already exercise the successful path through each check.

@@ -2,7 +2,9 @@
  * Makes real keys and signed archives by running minisign, base64 and the make-update tool in a
  * shell and reading their output files back into memory. One set of keys is made on first use and
  * shared; archives are made in temporary folders of their own. Arguments stand between single
- * quotes in the commands, so they must not contain one.
+ * quotes in the commands, so they must not contain one. An output file that is missing or empty,
+ * and an archive that libarchive cannot write, end in an exception, which GoogleTest reports as a
+ * failure of the test.
  */
 #include "update_fixture.h"
 
@@ -13,7 +15,9 @@
 #include <sodium.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "https_test_server.h"
 #include "services/updater/bundle_install.h"
@@ -22,6 +26,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads a file that a tool has just written. None of them can rightly be empty, so an empty result
+// means that the tool did not write the file, or not under this name.
+std::string read_made_file(const fs::path& path) {
+  std::string bytes = read_file(path);
+  if (bytes.empty()) throw std::runtime_error(path.string() + " cannot be read or is empty");
+  return bytes;
+}
+
+struct FreeLibarchive {
+  void operator()(archive* a) const { archive_write_free(a); }
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws when a libarchive call failed. A warning is let through: the call did its work, as for a
+// name that the locale cannot convert.
+void check_archive(archive* a, la_ssize_t result, const std::string& step) {
+  if (result >= ARCHIVE_WARN) return;
+  const char* why = archive_error_string(a);
+  throw std::runtime_error("tar_gz: cannot " + step + ": " + (why ? why : "no reason given"));
+}
 
 // Members are initialised in the order of declaration, so the folder must stay first: make()
 // writes both key pairs into it.
@@ -37,7 +62,7 @@
     run_or_fail("minisign -G -W -p '" + pub.string() + "' -s '" + sec.string() + "' >/dev/null 2>&1");
     // Encodes the whole file, comment line included; -w0 keeps the result on one line.
     run_or_fail("base64 -w0 '" + pub.string() + "' > '" + pub.string() + ".b64'");
-    return SigningKey{sec, read_file(pub.string() + ".b64")};
+    return SigningKey{sec, read_made_file(pub.string() + ".b64")};
   }
 };
 
@@ -78,13 +103,15 @@
 SignedArchive make_signed_update(const fs::path& folder, const std::string& version, const SigningKey& key,
                                  bool legacy) {
   TempFolder out;
-  run_or_fail(std::string(VANTLY_SOURCE_DIR) + "/tools/release/make-update '" + folder.string() + "' '" + version +
+  // filename() is empty for a path with a trailing slash, and the archive is named after the folder.
+  const fs::path source = folder.has_filename() ? folder : folder.parent_path();
+  run_or_fail(std::string(VANTLY_SOURCE_DIR) + "/tools/release/make-update '" + source.string() + "' '" + version +
               "' '" + key.secret_key.string() + "' '" + out.path().string() + "'" + (legacy ? " --legacy" : "") +
               " >/dev/null");
   // Must match the tool's naming: Vantly and 1.0.3 give Vantly-1.0.3.tar.gz. The .sig beside it is
   // taken as it stands, while sign_with_comment has to encode its .minisig.
-  fs::path archive = out.path() / (folder.filename().string() + "-" + version + ".tar.gz");
-  return SignedArchive{read_file(archive), read_file(archive.string() + ".sig")};
+  fs::path archive = out.path() / (source.filename().string() + "-" + version + ".tar.gz");
+  return SignedArchive{read_made_file(archive), read_made_file(archive.string() + ".sig")};
 }
 
 void mark_bundle(const fs::path& bundle) {
@@ -95,17 +122,22 @@
   TempFolder out;
   const fs::path file = out.path() / "archive.tar.gz";
   write_file(file, bytes);
+  // write_file does not report a failed write, and minisign would sign the cut file.
+  if (read_file(file) != bytes) throw std::runtime_error(file.string() + " does not hold the bytes to sign");
   run_or_fail("minisign -S -s '" + key.secret_key.string() + "' -m '" + file.string() + "' -x '" + file.string() +
               ".minisig' -t '" + trusted_comment + "' >/dev/null");
-  return base64(read_file(file.string() + ".minisig"));
+  return base64(read_made_file(file.string() + ".minisig"));
 }
 
 std::string tar_gz(const std::vector<std::pair<std::string, std::string>>& files) {
   std::string out;
-  archive* a = archive_write_new();
-  archive_write_set_format_pax_restricted(a);
-  archive_write_add_filter_gzip(a);
-  archive_write_open(
+  // Must stay below out: freeing a writer that was not closed can still append to it.
+  const std::unique_ptr<archive, FreeLibarchive> writer(archive_write_new());
+  archive* a = writer.get();
+  if (!a) throw std::runtime_error("tar_gz: cannot create the archive writer");
+  check_archive(a, archive_write_set_format_pax_restricted(a), "set the tar format");
+  check_archive(a, archive_write_add_filter_gzip(a), "add the gzip filter");
+  const int opened = archive_write_open(
       a, &out, nullptr,
       [](archive*, void* user, const void* data, size_t size) -> la_ssize_t {
         static_cast<std::string*>(user)->append(static_cast<const char*>(data), size);
@@ -113,22 +145,30 @@
         return static_cast<la_ssize_t>(size);
       },
       nullptr);
+  check_archive(a, opened, "open the archive");
   for (const auto& [name, content] : files) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, FreeLibarchive> owned(archive_entry_new());
+    archive_entry* entry = owned.get();
+    if (!entry) throw std::runtime_error("tar_gz: cannot create the entry " + name);
     archive_entry_set_pathname(entry, name.c_str());
     const bool folder = name.ends_with("/");
     archive_entry_set_filetype(entry, folder ? AE_IFDIR : AE_IFREG);
     archive_entry_set_perm(entry, 0755);
     // The header records the size, so it must be set before the header is written.
     archive_entry_set_size(entry, folder ? 0 : static_cast<la_int64_t>(content.size()));
-    archive_write_header(a, entry);
-    if (!folder) archive_write_data(a, content.data(), content.size());
-    archive_entry_free(entry);
+    check_archive(a, archive_write_header(a, entry), "write the header of " + name);
+    if (!folder) {
+      const la_ssize_t written = archive_write_data(a, content.data(), content.size());
+      check_archive(a, written, "write the content of " + name);
+      // The header has already promised the full size.
+      if (written != static_cast<la_ssize_t>(content.size())) {
+        throw std::runtime_error("tar_gz: the content of " + name + " was cut short");
+      }
+    }
   }
   // Closing writes the ends of the tar and gzip streams through the callback; out is complete only
   // after it.
-  archive_write_close(a);
-  archive_write_free(a);
+  check_archive(a, archive_write_close(a), "finish the archive");
   return out;
 }
 
